The grid model test follows a simulated view that keeps row and column counts but no cell texts. If the model changed a cell without telling its views, or reported the wrong cell inside its bounds, the test would still pass while a real table went on drawing the old text. Let the simulated view remember the texts it has read, refresh them only as the model's reports allow, and compare them with the grid after every step. Also cover single-cell edits below a heading row, under a row filter and in a freshly appended row.

`ViewKnowledge` stands in for a table view, but what it knows is two integers. It reads `rowCount()` and `columnCount()` when it is constructed and again after each `modelReset` and `rowsInserted`, and it records a fault when an announced change finds the model already showing other counts. That pins the order of the reports. It says nothing about whether a change of text is reported at all, because the class never reads a text and never connects to `dataChanged`.

The "cell" step shows the gap. It sets column 1 of row 2 to "x", where the fixture's text is "12". Suppose the model sent no `dataChanged` for it. The counts stay as they were, no announcement arrives, so `faults` stays empty, and the count comparisons at the end of the loop still hold. Qt's tester most likely stays quiet too, since it checks the reports it receives and does not know which ones are missing. The step passes, and a real table would keep drawing "12" until something else made it repaint.

The remedy is to give the simulated view the same memory a real one has on screen. It keeps one `QStringList` per row in `texts_`, filled from the display role at construction. After that, a text may be read again only when a report covers it: everything after a reset, the new rows after an insertion, and the reported rectangle after `dataChanged`. With the silent "cell" step, the remembered text is still "12" while the grid holds "x", and the new check names row 2, column 1 with both texts. With a correct report, `learnChanged` rereads that one cell and the two agree.

I considered counting `dataChanged` signals with a spy instead. That would need an expected count and range for each step, and it would tie the test to whether a bulk write such as `writeBlock` is reported as a reset or as many cell changes. Comparing remembered texts accepts either choice, as long as the view ends up right, which is what matters to the user.

The comparison is made against the grid and not against the model. A comparison with the model alone would also pass if the model returned an empty string for every cell, since the memory would be just as empty. `outdated` therefore takes the grid and the `RowFilter`, and looks up each view row with `rows.gridRow(r)`. The filter is documented as the authority on which grid row is the n-th shown one, so the expected text does not go through the model's own mapping.

An insertion needs more care than a reset. Today both call `learn()`, which takes the counts afresh. If an insertion reread every text, it would hide a model that changes old rows while claiming only to add new ones. So `learnInserted` reads just the rows from `first` to `last`, places them at their positions and raises `rows_` by their number. If the model had in fact grown by some other number, the comparison with `shownCount()` at the end of the step would say so. The content given to `growContent` in "rows appended" comes from the same `store` helper as the content before it, so the earlier rows hold the same texts and their memory remains correct.

A `dataChanged` range could also lie outside what the view knows. Indexing `texts_` with such a range would crash the test program instead of naming the step. `learnChanged` therefore checks that both indexes are valid and that the last row and column are below the known counts, and otherwise adds to `faults`, which the loop already prints with the step's name. A report of that kind is a genuine error on the model's side, so recording it fits the list's purpose.

The present steps hold one edit of a single cell in a plain grid and one in the heading, which is too little to exercise the mapping from grid rows to view rows. I add a cell edit below the heading: with one fixed row, grid row 2 is view row 1. A model that forgot the heading would report view row 2, the memory of view row 1 would stay old, and the new check would show it. The present checks would let that pass, because view row 2 exists and the report itself looks well formed.

The second new edit runs while only grid rows 2 and 3 are shown. Grid row 3 is then view row 1, and its first cell becomes "v". The filter has to stay on for this step and for the removal after it, so the comment in the "filtered" step must now speak of two steps. I leave out an edit in a hidden row: the visible result would be no change at all, and how the model treats that report is a separate question which still has to be checked in its code.

The third edit follows "rows appended". The store has 9 rows, so row 8 is the last of them, and the edit writes its second column. This shows that a row the view learned through an insertion can be refreshed like any other. The next step clears the cells, so neither this text nor the two others disturbs the steps that follow, none of which expects a particular text.

`outdated` compares the counts first and returns a single message if they differ, because a cell by cell comparison would be meaningless then. This also closes a small gap at the end of the sequence: stale counts are noticed today only at the next announcement, and after the last step there is none. The result is computed anew for each step, so unlike `warnings` and `faults` it needs no clearing. A cell that stays outdated is reported again in later steps until the model refreshes it, and the first failing step is the one to look at.

What I rely on without having it in front of me is that the display role gives short, plain texts unchanged. `GridModel` is described as showing a `Grid` to a `QTableView`, so this is very probably so. The existing checks stay in place, and the comments on the class and on `learn()` change to match what the view now remembers.

@@ -30,15 +30,16 @@
     gPrevious(type, context, text);
 }
 
-// What a view knows of the model: the counts of the last reset or insertion. When told that a
-// change is coming, the model must still show those counts.
+// What a view knows of the model: its counts and the text of every cell, read again only where the
+// model reports a change. When told that a change is coming, the model must still show the known
+// counts; once a change is over, the known texts must be those of the grid.
 class ViewKnowledge : public QObject {
   public:
-    // The counts are read at once, so the view starts out knowing the model as it is at
+    // Counts and texts are read at once, so the view starts out knowing the model as it is at
     // construction. Passing this as the context of each connection ends the connections with this
     // object, which the lambdas point to.
-    explicit ViewKnowledge(QAbstractItemModel* model) : model_(model), rows_(model->rowCount()) {
-        cols_ = model->columnCount();
+    explicit ViewKnowledge(QAbstractItemModel* model) : model_(model) {
+        learn();
         // Runs while a change is only announced. If the model goes from 8 rows to 4, it must still
         // answer 8 here; an answer of 4 adds a fault. The text is gathered instead of failing at
         // once, so that the test can name the step that caused it.
@@ -56,20 +57,73 @@
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [stillAsKnown] { stillAsKnown("insert"); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { learn(); });
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { learn(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { learnInserted(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { learnChanged(from, to); });
+    }
+    // What the view would draw wrongly by now: the cells whose known text is not the one the grid
+    // holds in the row shown there, or just the counts when those differ already.
+    QStringList outdated(const qg::Grid& grid, const qg::RowFilter& rows) const {
+        QStringList found;
+        if (rows_ != rows.shownCount() || cols_ != grid.colCount()) {
+            found << QStringLiteral("the view knows %1 x %2 where %3 x %4 are shown")
+                         .arg(rows_)
+                         .arg(cols_)
+                         .arg(rows.shownCount())
+                         .arg(grid.colCount());
+            return found;
+        }
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c) {
+                const QString known = texts_[static_cast<std::size_t>(r)].value(c);
+                const QString held = grid.cell(c, rows.gridRow(r));
+                if (known != held)
+                    found << QStringLiteral("row %1, column %2: \"%3\" where the grid holds \"%4\"")
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(known, held);
+            }
+        return found;
     }
     QStringList faults;
 
   private:
-    // Called once a reset or insertion is complete. Removals and column changes signalled in other
-    // ways are not learned here, so after one of those the counts would be stale and the next
-    // announcement would record a fault.
+    QString textAt(int r, int c) const {
+        return model_->index(r, c).data(Qt::DisplayRole).toString();
+    }
+    QStringList readRow(int r) const {
+        QStringList texts;
+        for (int c = 0; c < cols_; ++c) texts << textAt(r, c);
+        return texts;
+    }
+    // Called once a reset is complete. Removals and column changes signalled in other ways are not
+    // learned here, so after one of those the counts would be stale and the next announcement
+    // would record a fault.
     void learn() {
         rows_ = model_->rowCount();
         cols_ = model_->columnCount();
+        texts_.clear();
+        for (int r = 0; r < rows_; ++r) texts_.push_back(readRow(r));
+    }
+    // Only the new rows are read: an insertion promises that the others are as they were.
+    void learnInserted(int first, int last) {
+        for (int r = first; r <= last; ++r) texts_.insert(texts_.begin() + r, readRow(r));
+        rows_ += last - first + 1;
+    }
+    // Only the reported cells are read; a report of cells the view does not know is a fault.
+    void learnChanged(const QModelIndex& from, const QModelIndex& to) {
+        if (!from.isValid() || !to.isValid() || to.row() >= rows_ || to.column() >= cols_) {
+            faults << QStringLiteral("cells changed outside the known %1 x %2").arg(rows_).arg(cols_);
+            return;
+        }
+        for (int r = from.row(); r <= to.row(); ++r)
+            for (int c = from.column(); c <= to.column(); ++c)
+                texts_[static_cast<std::size_t>(r)][c] = textAt(r, c);
     }
     QAbstractItemModel* model_;
-    int rows_, cols_ = 0;
+    int rows_ = 0, cols_ = 0;
+    std::vector<QStringList> texts_;  // per row of the model, the texts of its columns
 };
 
 class GridModelTest : public ::testing::Test {
@@ -128,6 +182,7 @@
         {"fewer columns", [](qg::Grid& g, qg::RowFilter&) { g.setColCount(3); }},
         {"heading on", [](qg::Grid& g, qg::RowFilter&) { g.setFixedRows(1); }},
         {"heading cell", [](qg::Grid& g, qg::RowFilter&) { g.setCell(0, 0, "h"); }},
+        {"cell below the heading", [](qg::Grid& g, qg::RowFilter&) { g.setCell(2, 2, "y"); }},
         {"rows inserted", [](qg::Grid& g, qg::RowFilter&) { g.insertRows(2, 2); }},
         {"rows removed and back",
          [](qg::Grid& g, qg::RowFilter&) {
@@ -165,13 +220,16 @@
          }},
         {"filtered",
          [](qg::Grid&, qg::RowFilter& m) {
-             // The filter stays on for the next step, which removes row 2 while rows are hidden.
+             // The filter stays on for the next two steps, which write a cell of the second shown
+             // row and remove row 2 while rows are hidden.
              m.showOnly({2, 3});
          }},
+        {"shown cell while filtered", [](qg::Grid& g, qg::RowFilter&) { g.setCell(0, 3, "v"); }},
         {"row removed while filtered", [](qg::Grid& g, qg::RowFilter&) { g.removeRow(2); }},
         {"filter off", [](qg::Grid&, qg::RowFilter& m) { m.showAll(); }},
         {"new content", [](qg::Grid& g, qg::RowFilter&) { g.replaceContent(store(6, 2), {}); }},
         {"rows appended", [](qg::Grid& g, qg::RowFilter&) { g.growContent(store(9, 2), {}); }},
+        {"cell in an appended row", [](qg::Grid& g, qg::RowFilter&) { g.setCell(1, 8, "z"); }},
         {"cleared", [](qg::Grid& g, qg::RowFilter&) { g.clearCells(); }},
         {"heading off", [](qg::Grid& g, qg::RowFilter&) { g.setFixedRows(0); }},
     };
@@ -191,6 +249,9 @@
             EXPECT_EQ(model.rowCount(), grid.rowCount() - grid.fixedRows()) << c.name;
         }
         EXPECT_EQ(model.columnCount(), grid.colCount()) << c.name;
+        // A change the model kept to itself leaves an old text in the view's memory.
+        const QStringList outdated = view.outdated(grid, rows);
+        EXPECT_TRUE(outdated.isEmpty()) << c.name << ": " << outdated.join('\n').toStdString();
     }
 }
 
